The hand-made camera recording in the AAF writer tests is always a 25 fps movie, so a timeline test cannot use a camera file of any other rate. A writer that assumed 25 somewhere, or mixed up frame-based and sample-based values, could go unnoticed. Let the shared test timeline be built for a chosen frame rate, with 25 as the default so existing tests stay as they are. Then check exports at 24, 30 and 50 fps: timecodes, picture lengths and source offsets must follow the rate, while sound positions stay in samples.

The camera record that the tests export comes from movie(), and that function sets 25.0f in three places: the record's frameRate, timeCode.fileTcFPS and the frameRate of its video track. A caller chooses the path and the timecode text, but not the rate. cameraAndSound() builds on movie() and passes only those two values, so the shared timeline inherits the same fixed rate.

That matters because much of what the writer produces is counted in frames. The start of a timecode, the length of a picture clip, its offset into the source and the stored length of a picture descriptor all depend on the rate. If one of them were computed with a constant 25 instead of the rate of the export or of the file, a 25 fps fixture would give exactly the same number, and the test would pass.

The export itself already takes its rate from outside, since writeData has an fps parameter. The writer documents -1 for a rate that is not a standard one, and the table of standard rates contains 24, 30 and 50 as whole rates with denominator 1. Those three rates should therefore be accepted without any special preparation. What is missing is a camera record that matches them.

Calling the present cameraAndSound() and exporting at 24 fps would not be a clean check. The composition would run at 24, but the camera record would still say 25 in all three fields. That is a mixed-rate timeline, and how the writer converts between the two rates is a separate question that I would have to check first. I want one rate throughout, so that every expected value is plain arithmetic.

So I give movie() a third parameter, fps, with 25.0f as its default, and use it for all three fields together. Setting them in one place is better than having a test patch the record afterwards: a test that changed frameRate but forgot fileTcFPS would describe a file whose picture and timecode disagree, and the failure would be confusing to read. The comment above movie() also has to change, because 250 frames is then true only at the default rate.

cameraAndSound() gets the same option and hands it on to movie(). I put fps before soundPath, because a test that wants another rate should not have to repeat the sound path in order to reach the second argument. Both parameters have defaults, so a call without arguments still builds the 25 fps camera and the same sound file. The comment says that this rate belongs to the camera file, because the composition's rate is still given to exportTo, and a reader could otherwise expect one value to set both.

With that in place, a single test loops over 24, 30 and 50. One rate lies below 25 and two above it, so a leftover constant shows up in either direction. I leave out the fractional rates on purpose: ten seconds at 30000/1001 is 299.7 frames, so the expected length would depend on the rounding rule, which is a different subject from whether the rate is used at all.

Two examples show the difference. At the default rate, a camera timecode of 10:00:00:00 is 36000 × 25 = 900000 frames, and a ten-second picture is 250 frames long. With fps 24 the same label is 864000 frames and the picture is 240 frames long; with fps 50 the values are 1800000 and 500. A writer that kept 25 in either place would return 900000 or 250 and fail at both rates.

The shared timeline reads the picture from the start of its file, and an offset of zero is zero at any rate. I therefore change the picture segment inside the test: it reads from two seconds into the file and lasts eight seconds. Its StartTime is then 2 × fps and its length 8 × fps, and the remaining two seconds must become a filler of 2 × fps. At 50 fps these values are 100, 400 and 100, so the offset, the clip and the gap are all tied to the rate.

Sound is the counterpart. Its composition slots have an edit rate of 48000, so ten seconds are 480000 units and the half-second source offset is 24000 units, whatever the picture rate is. The test asserts those same numbers in every round. Without them, a writer that began to count sound in frames could still satisfy the picture checks.

The sources need checks of their own, because a correct composition does not prove that the mobs behind it are correct. The camera's physical source must start at 36000 × fps with the matching FPS value. Its file mob must have the rate as the numerator of its SampleRate and a picture descriptor of 10 × fps frames. The sound file has no timecode, so its physical source starts at one hour of the composition rate, which is 86400 frames at 24 fps and 180000 at 50.

Finding the camera's file mob takes the class as well as the name, because the master mob is also called C001. The test asserts that each mob lookup found something before it reads from the result, so a missing mob fails the test instead of silently skipping its checks. Each rate writes to its own path, and a trace line names the rate in any failure. The change stays within the fixtures and the new test, and the writer itself needs no change.

@@ -46,23 +46,24 @@
     std::shared_ptr<spdlog::logger> saved_;
 };
 
-// A record of a movie of 10 s at 25 fps (250 frames), with the picture as source track 1 and
-// stereo 16-bit 48 kHz sound as source track 2. An empty fileTC describes a movie without
-// timecode. Only the record is built here; no media file is created at the path.
-std::shared_ptr<MediaFileInfo> movie(const std::string& path, const std::string& fileTC) {
+// A record of a movie of 10 s at the given rate (250 frames at the default 25 fps), with the
+// picture as source track 1 and stereo 16-bit 48 kHz sound as source track 2. The timecode runs at
+// the picture rate; an empty fileTC describes a movie without timecode. Only the record is built
+// here; no media file is created at the path.
+std::shared_ptr<MediaFileInfo> movie(const std::string& path, const std::string& fileTC, float fps = 25.0f) {
     auto info = std::make_shared<MediaFileInfo>();
     info->sourceURL = path;
     info->file = std::filesystem::path(path).filename().string();
     info->fileType = MediaFileType::Movie;
-    info->frameRate = 25.0f;
+    info->frameRate = fps;
     info->fileDuration = 10.0;
     info->timeCode.fileTC = fileTC;
-    info->timeCode.fileTcFPS = 25.0f;
+    info->timeCode.fileTcFPS = fps;
     VideoTrack v;
     v.sourceTrackID = 1;
     v.videoWidth = 1920;
     v.videoHeight = 1080;
-    v.frameRate = 25.0f;
+    v.frameRate = fps;
     info->videoTracks.push_back(v);
     AudioTrack a;
     a.sourceTrackID = 2;
@@ -108,8 +109,9 @@
 }
 
 // A camera file and a sound file placed from 0 for 10 s; the timeline starts at 10:00:00:00.
-SyncInfo cameraAndSound(const std::string& soundPath = "/Volumes/Drive/S#1.wav") {
-    auto cam = movie("/Volumes/Card A/C001.mov", "10:00:00:00");
+// fps is the rate of the camera file; the composition's own rate is given to the export.
+SyncInfo cameraAndSound(float fps = 25.0f, const std::string& soundPath = "/Volumes/Drive/S#1.wav") {
+    auto cam = movie("/Volumes/Card A/C001.mov", "10:00:00:00", fps);
     auto snd = wave(soundPath);
     SyncInfo info;
     // 36000 s is 10 h, which at 25 fps becomes frame 900000 in the composition's timecode.
@@ -274,6 +276,66 @@
             EXPECT_EQ(wav["QuantizationBits"], 24);
             EXPECT_EQ(wav["Length"], 480000);
         }
+    }
+}
+
+// Exports the camera and sound timeline at whole rates other than 25 fps, with the camera file and
+// the composition at the same rate. Whatever is counted in frames must follow the rate, and
+// whatever is counted in samples must not.
+TEST_F(AAFWriterTest, FrameCountsFollowTheRateAndSampleCountsDoNot) {
+    for (int fps : {24, 30, 50}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        SyncInfo info = cameraAndSound(static_cast<float>(fps));
+        // The picture is read from 2 s into its file and ends 2 s before the timeline does, so
+        // its source offset and the filler after it depend on the rate as well.
+        info.videoSyncTracks[0][0].exactSourceIn = Time(2, 1);
+        info.videoSyncTracks[0][0].exactLength = Time(8, 1);
+        const std::string name = "Rate" + std::to_string(fps);
+        const auto path = dir / (name + ".aaf");
+        ASSERT_EQ(exportTo(path, info, static_cast<float>(fps), true, false, AAFWriter::AMALink), 0);
+        const auto read = readAaf(path);
+        ASSERT_EQ(read.exitCode, 0) << read.raw;
+
+        const json* comp = mobNamed(read, name + " SyncMap");
+        ASSERT_NE(comp, nullptr);
+        ASSERT_EQ((*comp)["Slots"].size(), 4u);
+        const json& tc = (*comp)["Slots"][0]["Segment"];
+        EXPECT_EQ(tc["Start"], 36000 * fps);  // 10:00:00:00
+        EXPECT_EQ(tc["FPS"], fps);
+        EXPECT_EQ(tc["Length"], 10 * fps);
+        const json& picture = (*slotWithId(*comp, 2))["Segment"]["Components"];
+        ASSERT_EQ(picture.size(), 2u) << picture.dump();
+        EXPECT_EQ(picture[0]["StartTime"], 2 * fps);
+        EXPECT_EQ(picture[0]["Length"], 8 * fps);
+        EXPECT_EQ(picture[1]["class"], "Filler");
+        EXPECT_EQ(picture[1]["Length"], 2 * fps);
+        for (int slot : {3, 4}) {
+            const json& snd = *slotWithId(*comp, slot);
+            EXPECT_EQ(snd["EditRate"]["Numerator"], 48000);
+            EXPECT_EQ(snd["Segment"]["Components"][0]["Length"], 480000);
+            EXPECT_EQ(snd["Segment"]["Components"][0]["StartTime"], 24000);
+        }
+
+        const json* camPhys = mobNamed(read, "C001.PHYS");
+        ASSERT_NE(camPhys, nullptr);
+        EXPECT_EQ((*camPhys)["Slots"][0]["Segment"]["Start"], 36000 * fps);
+        EXPECT_EQ((*camPhys)["Slots"][0]["Segment"]["FPS"], fps);
+        // The master mob has the same name, so the class picks out the file mob.
+        const json* camFile = nullptr;
+        for (const auto& mob : aaf_test::mobsOf(read)) {
+            if (mob["Name"] == "C001" && mob["class"] == "SourceMob") camFile = &mob;
+        }
+        ASSERT_NE(camFile, nullptr);
+        const json& multiple = (*camFile)["EssenceDescription"];
+        EXPECT_EQ(multiple["SampleRate"]["Numerator"], fps);
+        ASSERT_EQ(multiple["FileDescriptors"].size(), 2u);
+        EXPECT_EQ(multiple["FileDescriptors"][0]["Length"], 10 * fps);
+
+        // The sound file has no timecode: its TC1 is one hour at the composition's rate.
+        const json* sndPhys = mobNamed(read, "S#1.PHYS");
+        ASSERT_NE(sndPhys, nullptr);
+        EXPECT_EQ((*sndPhys)["Slots"][0]["Segment"]["Start"], 3600 * fps);
+        EXPECT_EQ((*sndPhys)["Slots"][0]["Segment"]["FPS"], fps);
     }
 }
 
